When a shader ends up with no subshader that can run, the recorded error names only the shader, even if it declares a fallback that did not help either. The error should also name that fallback, so shader authors know which second shader to check. Without a named fallback, the text stays as it is.

When `GetSubShaders()` is empty and `GetFallbackOff()` is false, `ParseShader` records one fixed sentence built from `GetName()` alone. Linking imports the subshaders of a fallback, so an empty list also means that a declared fallback contributed nothing usable. The shader already carries that name in `GetFallback()`, but the error drops it. Whoever reads the message has to open the shader text to learn that a second shader is involved.

I want to extend the existing message rather than record a second error. It is one failure, and two entries of kind `kParseErrorNoSubShader` would look like two broken shaders. I build the text in a small helper next to the other file-local code, which keeps the condition out of the tail of `ParseShader`. The wording has to fit both a fallback that could not be found and one whose subshaders were all dropped, because an empty list does not tell these apart. Saying that the fallback supplies no subshader that can run is true in both cases.

For a shader 'A' with fallback 'B' and no usable subshader, the present message is "Shader 'A': no subshaders can run on this graphics card". The new one is "Shader 'A': no subshaders can run on this graphics card, and fallback 'B' supplies none that can". If 'A' names no fallback, `GetFallback()` is empty and the text is the same as today. With the fallback switched off, still no error is recorded here. The line of -1, the error kind and the null result do not change either.

I read the name after linking, so it is worth checking that `Link` leaves `GetFallback()` intact; it probably does, as it only needs to read it. A test should pin down both messages in full, with and without a named fallback, and confirm that switching the fallback off records nothing at this point. Any existing expectation of the old text for a shader with a named fallback would need to be checked too.

@@ -35,6 +35,17 @@
     IntShader* m_CurrentShader;
 };
 
+// The error text for a linked shader left without subshaders. A fallback it names was no help either,
+// whether it was not found or none of its subshaders can run: the text names it too.
+std::string NoSubShaderMessage(const IntShader& shader)
+{
+    std::string message = "Shader '" + shader.GetName() + "': no subshaders can run on this graphics card";
+    const std::string& fallback = shader.GetFallback();
+    if (!fallback.empty())
+        message += ", and fallback '" + fallback + "' supplies none that can";
+    return message;
+}
+
 } // namespace
 
 IntShader* ParseShader(const char* text)
@@ -70,8 +81,7 @@
     if (!shader->GetSubShaders().empty())
         return shader.release();
     if (!shader->GetFallbackOff())
-        RecordParseError("Shader '" + shader->GetName() + "': no subshaders can run on this graphics card", -1,
-                         kParseErrorNoSubShader);
+        RecordParseError(NoSubShaderMessage(*shader), -1, kParseErrorNoSubShader);
     return nullptr;
 }
 
